In the input quality control window, the print button's menu offers only the preview and the report designer. A user who wants the protocol as a PDF file must open the preview first and export from there. The print menu should also let the user save the current protocol straight to a PDF file. The file must contain the edits still pending in the window, as the preview does. The save dialog should suggest a file name that tells cable from amplifier protocols and includes the protocol number when there is one. Preview and designer must work as before.

The print button takes `preview` as its default action, and its arrow opens a menu with two entries, `preview` and `design`. Neither of them writes a file directly. The preview window has a PDF export of its own, so a PDF is already reachable, but only after the whole preview has been opened. For a protocol that is simply filed or sent on, the preview is an extra step, and the suggested file name cannot depend on what this window knows about the item.

`TKV_Report` already has `ExportToPdf`, which renders a report straight to a file without a window. `PrepareQualityReport` already loads the template for the item's kind and attaches both datasets. What is missing is the path between them: an action in the menu, a question about the file, and the guarantee that the report sees current data. No new rendering code is needed.

That guarantee is the part that needs care. `PreviewQualityControl` emits `updateRecord` on the protocol dataset and then posts both datasets if they are being edited, because the report reads the stored rows. If a post fails, it returns without showing anything. A PDF made without these steps could miss the text the user has just typed, so it would differ from the preview of the same protocol. I therefore move this sequence into a file-local function, `postForReport`, and call it from both places. It keeps the order of the steps and the same `IsEditing` test, so the preview behaves exactly as it does now.

I considered making the save a method next to `PreviewQualityControl`. That would require a new declaration in the class header, which is more than this needs. A local function that takes the window works just as well, because `data()` and `currentPage()` are public. The action connects to a lambda that passes `*this`. The action is a child of the window and has the object name `actSavePdf`, so `windowAction` finds it in the same way as the others, and I add the name to the examples in that function's comment.

The order inside `saveProtocolAsPdf` is deliberate. It posts first, then prepares the report, and only then asks for a file. If the template cannot be loaded, `TKV_Report` tells the user, and they have not picked a folder for nothing. If the post is refused, no question appears at all. Cancelling the file dialog leaves the posted edits posted, which matches the preview: closing a preview does not undo the post that preceded it.

The suggested name comes from `pdfNameFor`, which takes the kind and the number text. I read the number from the `edtDOC_NO` editor on the current page, because that is the text the user sees and it needs no assumption about the column's type. I read it after the post on purpose: the data module may move a protocol to the next free number when it is saved, and the bound editor follows the field. Reading it earlier could suggest a number that the stored protocol no longer has.

Take a cable protocol with number 12. Today its menu gives the preview and the designer, and no file results from either choice alone. With the new entry, the save dialog opens in the documents folder and suggests "Протокол кабеля 12.pdf". If the user accepts, `ExportToPdf` receives that path. For an amplifier protocol with number 7, the suggestion is "Протокол усилителей 7.pdf".

The number may also be empty. `pdfNameFor` trims the text and adds the space and the number only when something remains, so a cable protocol without a number gives "Протокол кабеля.pdf", with no stray space before the extension. The user can type any other name. If they leave out the extension, the dialog's default suffix supplies `pdf`. The dialog also keeps Qt's usual confirmation before it replaces an existing file, since I do not switch that off.

The file dialog has to go through `Prompts::current().execDialog`. The static `QFileDialog::getSaveFileName` would be shorter, but it would open a dialog outside the one channel the program uses to ask the user something, and a test that triggers the action would block on it. With a `QFileDialog` object passed to `execDialog`, a scripted implementation can select a file and accept, or reject. I also check that the chosen name is not empty before exporting, so an accepted dialog without a file does nothing.

Faults in the export itself need no handling here. `ExportToPdf` shows errors by default, and `TKV_Report` reports them through the same prompts. A second message from this window would only repeat the first, so I ignore the return value and say so in a comment. I do not add a success message either, because the user has just chosen where the file goes.

I put the new entry last in the menu, after the designer, so the two existing entries keep their positions, and a plain click on the button still runs the preview. The comment above the button says that the menu holds the preview and the report designer, which stops being complete, so I correct it. The description at the top of the file gains a sentence about saving to PDF. The designer still opens without posting pending edits, because that is a separate decision and this change does not depend on it.

A test should trigger `actSavePdf` with prompts that accept the dialog on a temporary path, and check that the file exists and is not empty. It should type into a protocol field first and check that the dataset is no longer in edit state afterwards. A rejected dialog should leave no file. The suggested name can be checked from inside the scripted `execDialog`, for a cable item and for an amplifier item. The existing check that `actPreview` works should pass unchanged, since `PreviewQualityControl` performs the same steps through the shared function.

@@ -4,7 +4,8 @@
  * navigator and the tests, print and close actions, a stacked widget with one data-bound page per
  * kind, and the item grid with its own navigator. Execute picks the page and the grid columns for
  * the item's kind, opens the data and runs the window. done pushes pending edits and closes the
- * datasets. PrepareQualityReport loads the template for the kind and attaches the data.
+ * datasets. The print menu can also save the printed protocol straight to a PDF file.
+ * PrepareQualityReport loads the template for the kind and attaches the data.
  * OpenQualityControl and PreviewItemQualityControl each read the item by id, then either show the
  * window or preview the report without it.
  */
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +99,55 @@
     // Amplifier, because Execute rejects any other kind.
     return kind == QualityKind::Cable ? QStringLiteral("InQualityCtrlCable.frf")
                                       : QStringLiteral("InQualityCtrlBooster.frf");
+}
+
+// Writes what the protocol's editors hold and posts both datasets, because the report reads the
+// stored rows. Returns false when either post fails.
+bool postForReport(TdmInQualityCtrl &data)
+{
+    Q_EMIT data.cdsInQualityCtrl()->updateRecord();
+    for (TKV_ClientDataSet *ds : {data.cdsInQualityCtrl(), data.cdsInQ_Ctrl_Item()}) {
+        if (IsEditing(ds) && !ds->Post())
+            return false;
+    }
+    return true;
+}
+
+// The file name suggested for a saved protocol, for example "Протокол кабеля 12.pdf". A protocol
+// without a number gives the name without one.
+QString pdfNameFor(int kind, const QString &number)
+{
+    QString name = kind == QualityKind::Cable ? QStringLiteral("Протокол кабеля")
+                                              : QStringLiteral("Протокол усилителей");
+    const QString shown = number.trimmed();
+    if (!shown.isEmpty())
+        name += QStringLiteral(" ") + shown;
+    return name + QStringLiteral(".pdf");
+}
+
+// Saves the window's protocol to a PDF file that the user chooses, without a preview.
+void saveProtocolAsPdf(TfrmInQualityCtrl &window)
+{
+    TdmInQualityCtrl &data = window.data();
+    if (!postForReport(data))
+        return;
+    TKV_Report report;
+    if (!PrepareQualityReport(report, data))
+        return;
+    // The number is read after the post, because saving can move it to the next free one.
+    const auto *number = window.currentPage()->findChild<QLineEdit *>(editName("DOC_NO"));
+    QFileDialog dialog(&window, QStringLiteral("Сохранить протокол в PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfNameFor(data.item().kind, number->text()));
+    if (Prompts::current().execDialog(&dialog) != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    // The result is not used, because the report shows its own faults to the user.
+    if (!fileName.isEmpty())
+        report.ExportToPdf(fileName);
 }
 
 } // namespace
@@ -132,8 +184,12 @@
     design->setObjectName(QStringLiteral("actDesign"));
     design->setToolTip(QStringLiteral("Дизайнер отчета"));
     connect(design, &QAction::triggered, this, &TfrmInQualityCtrl::DesignQualityControl);
-    // Clicking the button runs the preview. Its arrow opens a menu with the preview and the report
-    // designer.
+    auto *savePdf =
+        new QAction(TdmImages::build(TdmImages::imgSave), QStringLiteral("Сохранить в PDF"), this);
+    savePdf->setObjectName(QStringLiteral("actSavePdf"));
+    connect(savePdf, &QAction::triggered, this, [this] { saveProtocolAsPdf(*this); });
+    // Clicking the button runs the preview. Its arrow opens a menu with the preview, the report
+    // designer and saving to PDF.
     auto *print = new QToolButton(bar);
     print->setObjectName(QStringLiteral("btnPrint"));
     print->setDefaultAction(preview);
@@ -142,6 +198,7 @@
     auto *menu = new QMenu(print);
     menu->addAction(preview);
     menu->addAction(design);
+    menu->addAction(savePdf);
     print->setMenu(menu);
     bar->addWidget(print);
     auto *close =
@@ -323,8 +380,8 @@
 
 QAction *TfrmInQualityCtrl::windowAction(const QString &name) const
 {
-    // Looks up an action by object name, such as "actGenerateTests", "actPreview", "actDesign" or
-    // "actClose".
+    // Looks up an action by object name, such as "actGenerateTests", "actPreview", "actDesign",
+    // "actSavePdf" or "actClose".
     return findChild<QAction *>(name);
 }
 
@@ -338,13 +395,9 @@
 
 void TfrmInQualityCtrl::PreviewQualityControl()
 {
-    Q_EMIT m_data->cdsInQualityCtrl()->updateRecord();
-    // The report reads the stored rows, so both datasets are posted first. If either post fails,
-    // the preview is not shown.
-    for (TKV_ClientDataSet *ds : {m_data->cdsInQualityCtrl(), m_data->cdsInQ_Ctrl_Item()}) {
-        if (IsEditing(ds) && !ds->Post())
-            return;
-    }
+    // If either dataset cannot be posted, the preview is not shown.
+    if (!postForReport(*m_data))
+        return;
     TKV_Report report;
     if (PrepareQualityReport(report, *m_data))
         TfrmReportPreview::ShowReport(report, KvPreviewMode::Modal, this);
